The tree-walk benchmarks run only on a tree of 60,000 entries. One time at one size does not show whether the name search and the storage scan scale with the tree, or how much of the `find` and `du` figures is the cost of starting a command. Run all four benchmarks on trees of 600, 6,000 and 60,000 entries, with the size as part of the benchmark name, and report entries per second so that the sizes can be compared. The 60,000-entry tree should keep its present layout. A tree file that cannot be created should end the run, because it would falsify the rate.

All four benchmarks call `tree()`, which returns a single static `Tree`, and its constructor has the limit 60000 written into its loop conditions. Each benchmark therefore gives one wall time for one size. That is enough to compare `find_names` with `find`, or `scan_storage` with `du`, at that size. It cannot show whether a walk slows down per entry as the tree grows. It also hides a fixed cost: `run` goes through `std::system`, so a shell and a child process start on every iteration of the command benchmarks, while the in-process walks pay nothing comparable.

Several sizes answer both questions. At 600 entries the start of the command should be a visible share of its time, and at 60,000 it should matter far less. I choose steps of ten because they are easy to read, and because the largest one keeps the size measured today. It also equals `kSearchEntryLimit`, the default entry limit of the name search in the application, so it remains a meaningful upper end.

The constructor has to take the number of entries, and replacing the constant 60000 is not enough. The outer loop runs while `a < 20` and does not look at `made`, so with a limit of 6000 it would fill two groups and then still create 18 empty ones, which gives 6,018 entries. With a limit of 600 it would end at 619. I make `made < entries` the condition of the outer loop and drop the fixed 20, so the number of groups follows from the size. The loop always ends, because `made` increases in every pass.

The 60,000-entry tree must come out as before. A full group is 1 folder, 30 sets and 2,970 files, so 3,001 entries, and 19 of them make 57,019. The twentieth group starts because 57,019 is below 60,000. It takes 1 entry for itself and 2,900 for 29 full sets, and its last set then holds 79 files. At that point `made` is 60,000 and the outer loop stops, which is where the old bound of 20 stopped it too. For 600 the result is one group with five full sets and a sixth set of 98 files: 1 + 500 + 1 + 98.

For the lookup I keep trees in a static `std::map` keyed by the entry count. A benchmark function is entered more than once while the library settles on an iteration count, and the four benchmarks share their sizes, so building a tree on every entry would waste a lot of setup. `try_emplace` constructs the `Tree` in place and only when the key is absent. This matters because the destructor calls `remove_all` on `root`: a temporary copied into the map would delete the directory that the stored copy still names. I delete the copy constructor so that such a mistake does not compile. References to map elements stay valid when other sizes are inserted, so holding `root` by reference through the timed loop remains safe.

Raw times at three sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iteration count times `s.range(0)`. Three iterations over the 6,000-entry tree count as 18,000 items, and the library prints a rate. Since the benchmarks use `UseRealTime`, that rate is based on wall time, which is also right for the child processes. A walk with linear cost should show roughly the same rate at every size, while a falling rate points to growth that is worse than linear.

That rate relies on the tree really having the stated number of entries. Today the constructor skips a file whose `open` fails, yet `made` still counts it, so a full disk or a lack of inodes would produce a smaller tree and a flattering figure. I abort in that case, which is the same answer `run` gives to a failing command. One check on `open` is enough for the folders as well: in each of the three sizes every set receives at least one file, and a file cannot be opened below a folder that was not made.

The sizes live in one constant, `kEntryCounts`, which all four registrations pass to `ArgsProduct`. Repeating `Arg` three times on each line would also work, but then the lists could drift apart and a walk might be compared with a command at different sizes. The visible consequence is in the names: `BM_find_names/real_time` becomes `BM_find_names/600/real_time` and so on. A filter on the plain function name still matches, but anything that compares results by full name has to use the entry with 60000 in it.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Counting the entries below each root should give exactly 600, 6,000 and 60,000, and the largest tree should have 20 groups with 79 files in the last set. The output should contain twelve results, each with its size in the name and a rate, and the temporary directories should be gone after a normal exit.

@@ -1,55 +1,63 @@
-// Walks over one tree of 60,000 entries: the name search against
+// Walks over trees of several sizes (kEntryCounts): the name search against
 // `find DIR -iname '*q*'`, and the storage scan against `du -a`.
 #include "browser/places.h"
 #include "fileops/storage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Entries below the root of each tree; every benchmark runs once per size.
+const std::vector<std::vector<std::int64_t>> kEntryCounts = {{600, 6000, 60000}};
+
 struct Tree {
     std::string root;
-    Tree() {
+    explicit Tree(std::int64_t entries) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vek-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
-        // 600 folders in two levels, 99 files each: 60,000 entries.
-        int made = 0;
-        // 20 groups of 3,001 entries (the group, 30 sets, 2,970 files) would make 60,020, so the
-        // limit on made stops the last set at 79 files.
-        for (int a = 0; a < 20; ++a) {
+        // Folders in two levels, up to 99 files in each set; made counts folders and files.
+        std::int64_t made = 0;
+        // A full group is 3,001 entries (the group, 30 sets, 2,970 files). The limit on made cuts
+        // the last one short: 60,000 entries are 20 groups with 79 files in the last set.
+        for (int a = 0; made < entries; ++a) {
             std::string da = root + "/group" + std::to_string(a);
             ::mkdir(da.c_str(), 0755);
             ++made;
-            for (int b = 0; b < 30 && made < 60000; ++b) {
+            for (int b = 0; b < 30 && made < entries; ++b) {
                 std::string db = da + "/set" + std::to_string(b);
                 ::mkdir(db.c_str(), 0755);
                 ++made;
-                for (int f = 0; f < 99 && made < 60000; ++f, ++made) {
+                for (int f = 0; f < 99 && made < entries; ++f, ++made) {
                     // Files 0, 7, 14 up to 98 get the capital Q, 15 in a full set, so a search for
                     // "q" finds them only if it ignores case.
                     std::string p = db + "/item" + std::to_string(f) + (f % 7 == 0 ? "Q.txt" : ".bin");
                     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0) {
-                        // ftruncate gives every fifth file a length of 1000 + f without writing
-                        // data; the others stay empty.
-                        if (f % 5 == 0) (void)::ftruncate(fd, 1000 + f);
-                        ::close(fd);
-                    }
+                    // A missing file, or a missing folder above it, would falsify the rates.
+                    if (fd < 0) std::abort();
+                    // ftruncate gives every fifth file a length of 1000 + f without writing
+                    // data; the others stay empty.
+                    if (f % 5 == 0) (void)::ftruncate(fd, 1000 + f);
+                    ::close(fd);
                 }
             }
         }
     }
+    Tree(const Tree&) = delete; // the destructor of a copy would remove the shared root
     ~Tree() { std::filesystem::remove_all(root); }
 };
-// Built at the first call, which each benchmark makes before its timed loop, and removed at exit.
-Tree& tree() {
-    static Tree t;
-    return t;
+// Each size is built at its first call, which a benchmark makes before its timed loop, and
+// removed at exit.
+const Tree& tree(std::int64_t entries) {
+    static std::map<std::int64_t, Tree> trees;
+    return trees.try_emplace(entries, entries).first->second;
 }
 
 void run(const std::string& cmd) {
@@ -57,32 +65,37 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
+// The items of each benchmark are the entries below the root, so its rate is entries per second.
 void BM_find_names(benchmark::State& s) {
-    const std::string& root = tree().root;
+    const std::string& root = tree(s.range(0)).root;
     for (auto _ : s)
         benchmark::DoNotOptimize(find_names(root, "q", 1u << 30, 1u << 30));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 void BM_find_command(benchmark::State& s) {
-    std::string cmd = "find '" + tree().root + "' -iname '*q*' >/dev/null";
+    std::string cmd = "find '" + tree(s.range(0)).root + "' -iname '*q*' >/dev/null";
     for (auto _ : s)
         run(cmd);
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 void BM_scan_storage(benchmark::State& s) {
-    const std::string& root = tree().root;
+    const std::string& root = tree(s.range(0)).root;
     // The callbacks do no work of their own, so the time is that of the scan.
     for (auto _ : s)
         benchmark::DoNotOptimize(scan_storage(root, [] { return false; }, [](std::uint64_t) {}));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 void BM_du_all(benchmark::State& s) {
-    std::string cmd = "du -a '" + tree().root + "' >/dev/null";
+    std::string cmd = "du -a '" + tree(s.range(0)).root + "' >/dev/null";
     for (auto _ : s)
         run(cmd);
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 } // namespace
 
 // Wall time is used because find and du run in child processes, whose work does not show in this
 // process's CPU time.
-BENCHMARK(BM_find_names)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_find_command)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_scan_storage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_du_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_find_names)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct(kEntryCounts);
+BENCHMARK(BM_find_command)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct(kEntryCounts);
+BENCHMARK(BM_scan_storage)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct(kEntryCounts);
+BENCHMARK(BM_du_all)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct(kEntryCounts);
